On the character window's paper doll, the item that a press or double click picks is not always the one drawn on top. With a skirt on the female doll, position 5 is drawn beneath positions 3 and 4, yet both actions prefer it where they overlap. A press also prefers position 10 to 11, and on the female doll position 2 to 13, against the drawing order. Where worn items overlap, a press and a double click should both choose the topmost drawn item under the cursor, so that players take hold of the item they see.

The doll has two drawing orders, DRAW_ORDER and SKIRT_DRAW_ORDER, and an item that comes later in the order covers the earlier ones. The press handler ignores both. It searches MALE_PRESS_ORDER or FEMALE_PRESS_ORDER and takes the first hit. These press lists are meant to run from the top layer down, but they are written out by hand and do not mirror the drawing orders. HoveredPosition, which serves the double click, follows DRAW_ORDER in every case and keeps the last hit.

There are three disagreements. DRAW_ORDER ends with 10, 11, 1, so position 11 lies above position 10, but both press lists test 10 before 11. Position 13 is drawn after position 2, but FEMALE_PRESS_ORDER tests 2 first. The third is the skirt: SKIRT_DRAW_ORDER starts 12, 5, 4, 3, so positions 4 and 3 cover position 5, while both press lists and DRAW_ORDER treat 5 as the upper one. The comment on HoveredPosition even states that position 5 always comes after position 3, which is wrong for that order.

Take a female doll with a skirt, where the cursor is on a pixel shared by position 3, worn from bag index 4, and position 5, worn from bag index 7. Today the press loop reaches 5 before 3 and sets dragId to 7, so the covered item goes into the hand. HoveredPosition also returns 5, because 5 follows 3 in DRAW_ORDER. If the search goes backwards through SKIRT_DRAW_ORDER, it meets position 3 at index 3 before position 5 at index 1. Both actions then choose position 3, and the press sets dragId to 4.

Without a skirt, suppose that positions 2 and 13 of the female doll share the pixel under the cursor. The press picks 2 today, while HoveredPosition returns 13, so the two actions disagree about the same pixel. Afterwards both choose 13, which stands at index 5 of DRAW_ORDER, against index 4 for position 2. This matters beyond the picture, since the double click probably relies on the dragId that the preceding press stores. Its checks could then concern one item while its action concerns another.

I could correct the two press lists and add a third one for the skirt. That would leave five hand-written permutations of the same 13 positions, and a change to a drawing order would again need a matching change elsewhere. Going backwards through the drawing order gives the top layer first by definition, so I drop the press lists and let the press handler call HoveredPosition. DOLL_ITEMS then describes only the two drawing orders, and its comment has to say so.

The drawing order comes from DrawOrderFor, which presumably returns SKIRT_DRAW_ORDER for a female doll wearing a skirt and DRAW_ORDER otherwise. The fix depends on the painting code using the same function, so that has to be checked. HoveredPosition can return at the first hit when it searches from the top, and it needs no variable for the latest match. Neither order contains 0, so 0 remains a safe result for no hit.

The rest of the press stays as it is. A position with nothing worn is skipped, and so is an item without a sprite. A hit still sets dragKind to 2, stores the bag index in dragId, clears both grab offsets and returns 1, and a miss returns 0. Where only one worn item lies under the cursor, the order has no influence, so such presses give the same result as before. On the male doll only the pair 10 and 11 changes, because the rest of MALE_PRESS_ORDER is already DRAW_ORDER reversed.

A test should place two worn items so that they share an opaque pixel, draw the dialog once so that the pictures are loaded, and then press there. The useful pairs are 3 with 5 and 4 with 5 under a skirt, 2 with 13 on the female doll, and 10 with 11 on either doll. Each case should check that dragId names the upper item. The pair 3 with 5 without a skirt should still give position 5, which shows that the plain order remains in force there.

@@ -36,13 +36,8 @@
 // Drawing orders; the female order with a skirt draws position 5 before position 4.
 constexpr int DRAW_ORDER[] = {12, 4, 3, 5, 2, 13, 7, 8, 9, 6, 10, 11, 1};
 constexpr int SKIRT_DRAW_ORDER[] = {12, 5, 4, 3, 2, 13, 7, 8, 9, 6, 10, 11, 1};
-// Press orders, the first hit winning.
-constexpr int MALE_PRESS_ORDER[] = {1, 10, 11, 6, 9, 8, 7, 13, 2, 5, 3, 4, 12};
-// Both press lists run roughly from the top layer down, since the search stops at the first hit.
-// This one differs from the male list in testing 2 before 13.
-constexpr int FEMALE_PRESS_ORDER[] = {1, 10, 11, 6, 9, 8, 7, 2, 13, 5, 3, 4, 12};
-// Length of all four order arrays. The loops index them by this number alone, so a position added
-// to one array has to be added to the others and counted here.
+// Length of both order arrays. The loops index them by this number alone, so a position added to
+// one array has to be added to the other and counted here.
 constexpr int DOLL_ITEMS = 13;
 
 struct Button {
@@ -92,20 +87,19 @@
     return IsMale(game.playerType) ? MALE_PLACES[position] : FEMALE_PLACES[position];
 }
 
-// The worn position under the cursor for a double click: the last hit in the plain drawing
-// order (position 5 always after position 3); 0 none.
+// The topmost worn position under the cursor, for a press or a double click: the first hit going
+// backwards through the order in which the doll is drawn; 0 none.
 int HoveredPosition(CGame& game, const int worn[POSITIONS], int x, int y, int mouseX, int mouseY) {
-    const int* order = DRAW_ORDER;
-    int hovered = 0;
-    for (int k = 0; k < DOLL_ITEMS; ++k) {
+    const int* order = DrawOrderFor(game, worn);
+    for (int k = DOLL_ITEMS - 1; k >= 0; --k) {
         const int p = order[k];
         if (worn[p] < 0) continue;
         const CItem& item = *game.bagItems[worn[p]];
         CSprite* s = DollSprite(game, item);
         const Point at = PlaceOf(game, p);
-        if (s && s->HitTest(x + at.x, y + at.y, item.frame, mouseX, mouseY)) hovered = p;
-    }
-    return hovered;
+        if (s && s->HitTest(x + at.x, y + at.y, item.frame, mouseX, mouseY)) return p;
+    }
+    return 0;
 }
 
 bool InButton(const Button& b, int rx, int ry) {
@@ -277,23 +271,15 @@
     const int x = dialogs[DLG_CHARACTER].x, y = dialogs[DLG_CHARACTER].y;
     int worn[POSITIONS];
     WornMap(*this, worn);
-    const int* order = IsMale(playerType) ? MALE_PRESS_ORDER : FEMALE_PRESS_ORDER;
-    for (int k = 0; k < DOLL_ITEMS; ++k) {
-        const int p = order[k];
-        if (worn[p] < 0) continue;
-        const CItem& item = *bagItems[worn[p]];
-        CSprite* s = DollSprite(*this, item);
-        const Point at = PlaceOf(*this, p);
-        if (!s || !s->HitTest(x + at.x, y + at.y, item.frame, mouseX, mouseY)) continue;
-        // dragId is a bag index, not an equip position; the double click and drop handlers read it
-        // later.
-        dragKind = 2;
-        dragId = static_cast<int16_t>(worn[p]);
-        grabOffsetX = 0;
-        grabOffsetY = 0;
-        return 1;
-    }
-    return 0;
+    const int p = HoveredPosition(*this, worn, x, y, mouseX, mouseY);
+    if (p == 0) return 0;
+    // dragId is a bag index, not an equip position; the double click and drop handlers read it
+    // later.
+    dragKind = 2;
+    dragId = static_cast<int16_t>(worn[p]);
+    grabOffsetX = 0;
+    grabOffsetY = 0;
+    return 1;
 }
 
 void CGame::DlgBoxDblClick_CharacterDlg(int mouseX, int mouseY) {
